The checks on how notices name moments look at a single instant, seven in the morning on 20 November 2026, in a single zone, Berlin. A text that took the zone for granted, or wrote "am" in the evening, would still pass. We want the formats checked in the evening and at midnight with the 12-hour clock as well. We also want times and days checked in zones where the date or the minutes differ from Berlin's, and across the end of summer time. Users act on these texts, so a wrong hour or day matters.

The formats test runs a table of locales and time formats, and for each row it asks NoticeTexts::time and NoticeTexts::dayAndTime for one text each. Both calls take the same two arguments in every row: the constant Seven and the zone Europe/Berlin. The table therefore varies how a moment is written, but never which moment it is or where the wall clock hangs.

That leaves two kinds of mistake unnoticed. The first concerns the zone. The header promises the time of day, and the day, by the wall clock of the zone that is passed in, yet an implementation that ignored this argument and always added one hour to UTC would satisfy all four present rows. The second concerns the half of the day: the only 12-hour row expects "7:00\u202Fam", so a fixed "am" would satisfy it as well.

For the half of the day, the existing table is the right place, because the 12-hour form is a matter of the user's format. I give it a moment column after the format column. The four present rows pass Seven there and keep their expected strings, so they check exactly what they check today. Two more rows use the British locale with TwelveHour: one lies twelve hours after Seven, the other seven hours before it.

Worked out by value, Seven is 06:00 UTC, which is 07:00 in Berlin in November. Under the present lines the British 12-hour row compares "7:00\u202Fam" and "Fri, 20 Nov, 7:00\u202Fam" and nothing else. With the moment column, Seven + 12 * Hour is 19:00 in Berlin and must read "7:00\u202Fpm", while Seven - 7 * Hour is 00:00 on the same Friday and must read "12:00\u202Fam". Midnight is worth its own row, because a 12-hour clock that counts from zero would write 0:00 there and still be right at seven.

The zone is a different question, so I put it in a test of its own instead of adding a zone column to the formats table. That table is about locales, and its test name says so. If every row also carried a zone, a failing row would no longer tell whether the format or the conversion is at fault. The new test keeps the locale fixed at en_GB with LocaleDefault and varies only the zone and the moment. The existing British row already pins down the shape of those strings, "07:00" and "Fri, 20 Nov, 07:00".

The zone rows are chosen so that each catches something different. Seven in America/Los_Angeles is 22:00 on the day before, so dayAndTime must say "Thu, 19 Nov, 22:00"; taking the hour from the zone but the date from UTC would fail here. Fourteen hours after Seven it is 20:00 UTC, which in Asia/Tokyo is 05:00 on Saturday the 21st, and this covers the step in the other direction. Asia/Kolkata is five and a half hours ahead of UTC, so Seven is 11:30 there, and an offset rounded to whole hours would show.

The end of summer time needs two rows in Europe/Berlin. On 25 October 2026 the clock goes back from 03:00 to 02:00 at 01:00 UTC. The moment 00:30 UTC still has an offset of two hours and 01:30 UTC has one hour, so both are 02:30 on the wall and both must read "Sun, 25 Oct, 02:30". An offset that stayed the same for the whole year would get one of them wrong. It may look odd that two moments share one text, so a short comment above the rows explains it.

Both tests have to make a locale the application's default, and the order of the steps matters: the time format is set and the catalogue installed before Locale::setDefault is called. The present test does this inline. Copying the sequence would give the ordering and its comment two homes, so I move it into a small static function, chooseLocale, and call it from both tests. The steps and their order stay as they are.

The default locale is process-wide state that outlives a test. The formats table ends with en_GB today and still does after the two additional rows, so whatever runs next finds an English default with the 12-hour clock, as before. I declare the zone test as the last slot, after the title test. The title check, which probably reads its texts from the same catalogue, therefore never depends on what the zone test has chosen.

Some details of the table need care. Qt Test stores a plain string literal in a row as a QString, so the zone's identifier gets a QString column and is turned into a QByteArray only for Zone::create. That function returns an optional, and it is empty where the system's zone data lacks the identifier. With three more zones this is a little more likely than with Berlin alone, so the new test verifies has_value() before it dereferences the zone. A missing zone then appears as a failed check and not as undefined behaviour.

Everything expected follows from the documented contract, the standard zone offsets and the string shapes that the present rows already fix. I avoid months such as September, whose British abbreviation differs between versions of the locale data; Oct and Nov are steady. The moments themselves come from Seven, Hour and utc(), which the shared test header already provides, so no further include is needed.

@@ -15,6 +15,17 @@
 using namespace Astel::Timed;
 using Touch::Locale;
 
+/** Makes a locale with a time format the application's, and shows its texts. */
+static void chooseLocale(const QString &name, Locale::TimeFormat24h format)
+{
+    Locale chosen(name);
+    chosen.setTimeFormat24h(format);
+    // The catalogue is installed for the chosen locale before it becomes the default, so both the
+    // texts and the formats follow it.
+    chosen.installTrCatalog("timed");
+    Locale::setDefault(chosen);
+}
+
 /** The texts of notices, and how they name moments. */
 class TestNoticeTexts : public QObject
 {
@@ -27,6 +38,8 @@
     void momentsFollowTheUsersFormats_data();
     void momentsFollowTheUsersFormats();
     void titlesAreOneLineAndNeverEmpty();
+    void momentsFollowTheWallClockOfTheZone_data();
+    void momentsFollowTheWallClockOfTheZone();
 };
 
 // Scans the sources under platform/timed for qtTrId("...") calls and adds one row per id. Ids that
@@ -59,34 +72,35 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Locale::TimeFormat24h>("format");
+    QTest::addColumn<qint64>("moment");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("dayAndTime");
     // Seven in Berlin is 07:00. The expected strings follow each locale's own day and month order
     // and punctuation.
-    QTest::newRow("British") << "en_GB" << Locale::LocaleDefault << "07:00"
+    QTest::newRow("British") << "en_GB" << Locale::LocaleDefault << Seven << "07:00"
                              << "Fri, 20 Nov, 07:00";
-    QTest::newRow("German") << "de_DE" << Locale::LocaleDefault << "07:00"
+    QTest::newRow("German") << "de_DE" << Locale::LocaleDefault << Seven << "07:00"
                             << "Fr., 20. Nov., 07:00";
-    QTest::newRow("American, 24 hours chosen") << "en_US" << Locale::TwentyFourHour << "07:00"
-                                               << "Fri, Nov 20, 07:00";
-    // The 12-hour form puts a narrow no-break space, U+202F, before "am".
-    QTest::newRow("British, 12 hours chosen") << "en_GB" << Locale::TwelveHour << "7:00\u202Fam"
-                                              << "Fri, 20 Nov, 7:00\u202Fam";
+    QTest::newRow("American, 24 hours chosen") << "en_US" << Locale::TwentyFourHour << Seven
+                                               << "07:00" << "Fri, Nov 20, 07:00";
+    // The 12-hour form puts a narrow no-break space, U+202F, before "am" and "pm".
+    QTest::newRow("British, 12 hours chosen") << "en_GB" << Locale::TwelveHour << Seven
+                                              << "7:00\u202Fam" << "Fri, 20 Nov, 7:00\u202Fam";
+    QTest::newRow("British, 12 hours, evening") << "en_GB" << Locale::TwelveHour << Seven + 12 * Hour
+                                                << "7:00\u202Fpm" << "Fri, 20 Nov, 7:00\u202Fpm";
+    QTest::newRow("British, 12 hours, midnight") << "en_GB" << Locale::TwelveHour << Seven - 7 * Hour
+                                                 << "12:00\u202Fam" << "Fri, 20 Nov, 12:00\u202Fam";
 }
 
 void TestNoticeTexts::momentsFollowTheUsersFormats()
 {
     QFETCH(QString, locale);
     QFETCH(Locale::TimeFormat24h, format);
-    Locale chosen(locale);
-    chosen.setTimeFormat24h(format);
-    // The catalogue is installed for the chosen locale before it becomes the default, so both the
-    // texts and the formats follow it.
-    chosen.installTrCatalog("timed");
-    Locale::setDefault(chosen);
+    QFETCH(qint64, moment);
+    chooseLocale(locale, format);
     const auto berlin = Rules::Zone::create("Europe/Berlin");
-    QTEST(NoticeTexts::time(Seven, *berlin), "time");
-    QTEST(NoticeTexts::dayAndTime(Seven, *berlin), "dayAndTime");
+    QTEST(NoticeTexts::time(moment, *berlin), "time");
+    QTEST(NoticeTexts::dayAndTime(moment, *berlin), "dayAndTime");
 }
 
 void TestNoticeTexts::titlesAreOneLineAndNeverEmpty()
@@ -99,5 +113,35 @@
     QCOMPARE(NoticeTexts::title(event), "two lines");
 }
 
+void TestNoticeTexts::momentsFollowTheWallClockOfTheZone_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dayAndTime");
+    QTest::newRow("still the day before") << "America/Los_Angeles" << Seven << "22:00"
+                                          << "Thu, 19 Nov, 22:00";
+    QTest::newRow("already the day after") << "Asia/Tokyo" << Seven + 14 * Hour << "05:00"
+                                           << "Sat, 21 Nov, 05:00";
+    QTest::newRow("half an hour off") << "Asia/Kolkata" << Seven << "11:30"
+                                      << "Fri, 20 Nov, 11:30";
+    // The clock goes back from three to two, so two moments an hour apart read the same.
+    QTest::newRow("end of summer time") << "Europe/Berlin" << utc("2026-10-25T00:30:00") << "02:30"
+                                        << "Sun, 25 Oct, 02:30";
+    QTest::newRow("start of winter time") << "Europe/Berlin" << utc("2026-10-25T01:30:00") << "02:30"
+                                          << "Sun, 25 Oct, 02:30";
+}
+
+void TestNoticeTexts::momentsFollowTheWallClockOfTheZone()
+{
+    QFETCH(QString, id);
+    QFETCH(qint64, moment);
+    chooseLocale("en_GB", Locale::LocaleDefault);
+    const auto zone = Rules::Zone::create(id.toLatin1());
+    QVERIFY(zone.has_value());
+    QTEST(NoticeTexts::time(moment, *zone), "time");
+    QTEST(NoticeTexts::dayAndTime(moment, *zone), "dayAndTime");
+}
+
 QTEST_GUILESS_MAIN(TestNoticeTexts)
 #include "tst_noticetexts.moc"
